The checks on the committed AdaBoost tables say too little when something is wrong. The learner test ends at the first bad learner, so problems in later variants and models stay hidden, and it follows a null model entry without checking it. A null entry also ends the scale and offset test early. Please make one run report the first bad learner of each variant, with the value of each field at fault, and carry on past a null model after reporting it. The expected-value tables should also fail to build if their row count stops matching the model count.

The learner test walks all models, variants and learners in one body, and after each learner it runs `if (::testing::Test::HasFailure()) return;`. That line is there to avoid hundreds of near-identical reports from one broken table, which is sensible. However, `return` leaves the whole test, so the first bad learner also ends the checking of the variants and models after it. Since a training tool writes these tables, a mistake there probably affects several of them at once, and the person regenerating them would then find the problems one run at a time.

Take a case where model 0 variant 0 holds a learner with index 419, and model 3 variant 1 holds one with `k` equal to 12. Today the index check fails against the upper bound 418, the test returns, and model 3 is never examined. With the stop limited to the variant, the same run gives two failures: one for model 0 with `index = 419`, and one for model 3 with `k = 12`.

Null entries need the same care. The scale and offset test uses `ASSERT_NE`, which ends that test, so a null entry for model 2 leaves models 3 to 6 unchecked. The learner test has no such check at all: it binds a reference through `VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m][v]` and reads learners from it, which is undefined behaviour for a null entry and would probably crash the test program. I want both tests to record the failure with `EXPECT_NE` and then continue with the next model. A null entry still fails the run, so changing from `ASSERT_NE` loosens nothing.

For the learners, swapping the `EXPECT` lines for `ASSERT` lines in a per-variant function would limit the stop correctly, but it would report only the first bad field of a learner. Today every field of the failing learner is checked before the return, and I want to keep that. Keeping `HasFailure()` and turning `return` into `break` does not work either, because `HasFailure()` covers the whole test: after one failure, every later variant would stop after its first learner.

So I put the rules for one learner into a function that returns `testing::AssertionResult`. It checks all the fields, collects those at fault with their values, and gives the loop a result to act on. The rules themselves are the same: `k` at most 11, `index` between `first` and `last` inclusive, and finite `slope`, `weight` and `threshold`. The current check joins the three floats in a single `EXPECT_TRUE`, so a failure does not say which one is bad; with separate checks, the message does. I also put the index range in the message, because the `EXPECT_GE` and `EXPECT_LE` output gives the bound today and that should not be lost.

The boundary values deserve attention. Model 5 has the range 0 to 198, so index 0 is valid there but invalid for the other models, whose ranges start at 1. The comparisons must stay inclusive at both ends. A zero slope or weight must also keep passing, because only finiteness is required.

The expected-value tables have a related weakness. `kScaleOffsetBits` and `kIndexRange` have the literal 7 as their first dimension, while the loops run to `adaboost_model_count`, which the header sets to 7 today. If the header moved to 8, the loops would read past both arrays. Writing `adaboost_model_count` as the dimension would only fill the missing row with zeros, so I let the initialisers set the size and compare it with a `static_assert`. The variant dimension can simply use `adaboost_variant_count`: a missing pair would become zero bits, which the scale and offset comparison would reject for any real table.

These are themselves tests, so there is little else to pin down. Tables that satisfy the current checks satisfy the new ones too, because no accepted value changes. Both test names stay, so any filter that selects them keeps working. The one new include is `<iterator>`, for `std::size`, which is available because the header's `inline constexpr` variables already require C++17.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "adaboost_model.h"
 
@@ -18,7 +19,7 @@
 
 // Scale and offset of each variant as the bits of the nearest floats to the
 // model's decimal constants, 48 kHz, 44.1 kHz, 32 kHz per model.
-constexpr uint32_t kScaleOffsetBits[7][3][2] = {
+constexpr uint32_t kScaleOffsetBits[][adaboost_variant_count][2] = {
     {{0xbf03efa6u, 0x3e9aa609u}, {0xbf033c1du, 0x3e3a8c58u}, {0xbf03ad08u, 0x3e5cf67bu}},
     {{0xbf0b8fdeu, 0xbe78b7a2u}, {0xbf0b0731u, 0xbe2ccd53u}, {0xbf08f0e9u, 0xbe87b13au}},
     {{0xbf0a4917u, 0x3ea9c348u}, {0xbf09b988u, 0xbdb6b6e1u}, {0xbf089160u, 0x398637bdu}},
@@ -33,11 +34,34 @@
 struct IndexRange {
   uint16_t first, last;
 };
-constexpr IndexRange kIndexRange[7] = {{1, 418}, {1, 418}, {1, 418}, {1, 418}, {1, 422}, {0, 198}, {1, 483}};
+constexpr IndexRange kIndexRange[] = {{1, 418}, {1, 418}, {1, 418}, {1, 418}, {1, 422}, {0, 198}, {1, 483}};
+
+static_assert(std::size(kScaleOffsetBits) == adaboost_model_count, "one row of scales and offsets per model");
+static_assert(std::size(kIndexRange) == adaboost_model_count, "one index range per model");
+
+// Whether the scoring can use a learner of a model with this index range. A
+// failure names each field at fault with its value.
+testing::AssertionResult learner_usable(const adaboost_weak_learner& l, const IndexRange& range) {
+  testing::AssertionResult bad = testing::AssertionFailure()
+                                 << "index range " << range.first << " to " << range.last << ", at fault:";
+  bool usable = true;
+  const auto require = [&](bool holds, const char* field, auto value) {
+    if (holds) return;
+    usable = false;
+    bad << ' ' << field << " = " << value;
+  };
+  require(l.k <= 11u, "k", l.k);
+  require(l.index >= range.first && l.index <= range.last, "index", l.index);
+  require(std::isfinite(l.slope), "slope", l.slope);
+  require(std::isfinite(l.weight), "weight", l.weight);
+  require(std::isfinite(l.threshold), "threshold", l.threshold);
+  return usable ? testing::AssertionSuccess() : bad;
+}
 
 TEST(AdaboostTables, EveryVariantHoldsFiveHundredLearnersAndItsScaleAndOffset) {
   for (uint32_t m = 0; m < adaboost_model_count; ++m) {
-    ASSERT_NE(VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m], nullptr) << "model " << m;
+    EXPECT_NE(VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m], nullptr) << "model " << m;
+    if (VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m] == nullptr) continue;
     for (uint32_t v = 0; v < adaboost_variant_count; ++v) {
       const adaboost_hcqmf_model& model = VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m][v];
       EXPECT_EQ(model.count, 500u) << "model " << m << " variant " << v;
@@ -49,16 +73,14 @@
 
 TEST(AdaboostTables, LearnersStayInTheirModelsRangeWithFiniteValues) {
   for (uint32_t m = 0; m < adaboost_model_count; ++m) {
+    EXPECT_NE(VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m], nullptr) << "model " << m;
+    if (VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m] == nullptr) continue;
     for (uint32_t v = 0; v < adaboost_variant_count; ++v) {
       const adaboost_hcqmf_model& model = VEK_CPDP_PVT_p_adaboost_hcqmf_model_tab[m][v];
       for (uint32_t i = 0; i < adaboost_learner_count; ++i) {
-        const adaboost_weak_learner& l = model.learners[i];
-        SCOPED_TRACE(testing::Message() << "model " << m << " variant " << v << " learner " << i);
-        EXPECT_LE(l.k, 11u);
-        EXPECT_GE(l.index, kIndexRange[m].first);
-        EXPECT_LE(l.index, kIndexRange[m].last);
-        EXPECT_TRUE(std::isfinite(l.slope) && std::isfinite(l.weight) && std::isfinite(l.threshold));
-        if (::testing::Test::HasFailure()) return;
+        const testing::AssertionResult usable = learner_usable(model.learners[i], kIndexRange[m]);
+        EXPECT_TRUE(usable) << "model " << m << " variant " << v << " learner " << i;
+        if (!usable) break;  // one report per variant; the others are still checked
       }
     }
   }
